The two race tests, which swap a link or a FIFO while another thread opens it, can pass even when every open saw only the inside target or the plain file. They should fail if no open was ever refused, because such a run never exercises the race they exist for.

Both race tests run their opens in a loop bounded by kOpens, then stop the swapping thread, join it and check only that reachedInside or readFile is above zero. That one-sided check accepts a run in which every open succeeded. Such a run is possible because nothing makes the loop wait for the first swap, so all kOpens opens may finish before the new thread has done anything. It is also possible when swapping does not work at all: the FIFO test discards the result of renameat2, so a file system that rejects RENAME_EXCHANGE leaves the name in its starting state, which is probably the regular file. In either case the test reports success without an open meeting the outside target or the FIFO.

The missing condition is that at least one open was refused. The success counters already provide this, because an open that does not add to reachedInside or readFile was either refused or has probably failed a check inside the loop. Comparing the counter with the number of opens is therefore enough, and no second counter is needed. Asserting this after exactly kOpens opens would make the tests depend on scheduling, since a busy machine may start the swapping thread late. I therefore let the loop continue past kOpens while every open so far has succeeded, and cap it at kMaxOpens, which is 100 times kOpens. I prefer this to waiting for a signal from the swapping thread, because a completed swap does not show that any open met the other state, and such a wait could hang if swapping always failed.

Suppose kOpens is 2000 and the first 2000 opens all read the file. At present readFile is 2000, the check against zero holds and the test passes. With the new condition, readFile equals opens, so the loop goes on. If the next open is refused, it ends with readFile at 2000 and opens at 2001, and both checks hold. If the swap never happens, the loop ends with both values at 200000, and the EXPECT_LT check fails. A run with 900 successes in the first 2000 opens still stops at 2000.

The existing checks that the counters are above zero stay, so each test now requires both outcomes. The longer loop costs time only while no open has been refused, and the cap guarantees that it ends. The cap should leave a late thread ample time to be scheduled, although it remains a limit on opens rather than on elapsed time. OpenItem itself needs no change, because the weakness lies only in what these tests accept as proof.

@@ -463,8 +463,12 @@
         }
     });
 
+    // As long as every open has reached the inside, the race has shown nothing, so the loop goes on
+    // past kOpens. The upper limit ends it if the link is never swapped.
+    constexpr int kMaxOpens = 100 * kOpens;
     int reachedInside = 0;
-    for (int i = 0; i < kOpens; ++i) {
+    int opens = 0;
+    for (; opens < kOpens || (reachedInside == opens && opens < kMaxOpens); ++opens) {
         UniqueFd handle;
         ItemStat stat;
         const OpenResult result =
@@ -484,6 +488,8 @@
     stop = true;
     flipper.join();
     EXPECT_GT(reachedInside, 0);
+    // At least one open must have been refused; otherwise none met the link pointing outside.
+    EXPECT_LT(reachedInside, opens);
 }
 
 TEST_F(OpenItemTest, FifoSwappedWithAFileDuringReadsNeverBlocksOrPasses) {
@@ -503,8 +509,12 @@
             ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
     });
 
+    // As long as every open has found the file, none has met the FIFO, so the loop goes on past
+    // kOpens. The upper limit ends it if the names are never exchanged.
+    constexpr int kMaxOpens = 100 * kOpens;
     int readFile = 0;
-    for (int i = 0; i < kOpens; ++i) {
+    int opens = 0;
+    for (; opens < kOpens || (readFile == opens && opens < kMaxOpens); ++opens) {
         UniqueFd handle;
         ItemStat stat;
         const OpenResult result =
@@ -523,6 +533,8 @@
     stop = true;
     swapper.join();
     EXPECT_GT(readFile, 0);
+    // At least one open must have been refused; otherwise none met the FIFO.
+    EXPECT_LT(readFile, opens);
 }
 
 TEST_F(OpenItemTest, ReportsSizeTimeAndAttributes) {
